The table of dialog text ids in location 1's voices part is typed by hand, and nothing checks it. A range with its ends swapped yields no texts at all, and a range that reaches into its neighbour yields the same string id twice. Both pass silently and surface only later in the fixture. Such a table should stop the build, with the ranges required to stay in ascending order as they are now. The texts written today must not change.

The dialog texts come from `kDialogTexts`, an array of `std::pair<int, int>` whose two numbers are the first and last id of a range. `partVoices` walks each range with `id <= range.second` and pushes one string per id. The loop trusts the table completely, so a typing slip there changes the fixture without any complaint from the generator. That matters because the table is the only source in this loop for which lines get a text.

Two slips are easy to make. If {10210, 10214} is typed as {10214, 10210}, the loop starts at 10214, the condition 10214 <= 10210 is false at once, and five lines get no text. If {10223, 10229} is widened by mistake to {10218, 10229}, id 10218 is pushed twice, because {10217, 10218} already covers it. Under the new lines both tables fail to compile: the first because `first` is greater than `last`, the second because 10218 is not past the previous range's `last`, which is also 10218.

I prefer a compile-time check to a repair in the loop. Swapping reversed ends or skipping repeated ids would hide the slip, and a repeated id may well mean that the wrong number was typed, so the generator would be guessing. A check while the kit is being written would work too, but the whole table is made of constants, so the compiler can judge it before anything runs. The `static_assert` sits directly under the table, where the person who changes it will see the message.

For that the table becomes `constexpr`, and its element becomes a small struct with `first` and `last`. A constexpr `std::pair` would also do, but `second` reads poorly in a comparison between neighbouring ranges, and the name `last` makes it plain that the end is included. The check itself is a loop in a constexpr function, which needs C++14. The `Row` type already needs that, because it has default member initializers and is still built from braced lists. `std::size_t` gets its own include.

Requiring ascending order is slightly stricter than forbidding overlap, since two disjoint ranges in the wrong order are rejected as well. I accept that: the present table is already ascending, the order makes it easy to look an id up, and comparing each range with the one before it is then enough to rule out every repetition. Ranges that touch, such as one ending at 10214 and the next starting at 10215, remain valid, and so does a range of a single id such as {10204, 10204}.

The present table passes: each range begins after the previous one ends, the closest pair being 10278 and 10280 along with 10259 and 10261. The loop therefore pushes the same ids in the same order with the same texts, and `partVoices` gives its callers what it gives today. The assertion is its own test on every build. It is still worth swapping the ends of one range by hand once, and overlapping two once, to see the build stop. The check covers only this table, so an id that another part of the location also defines would still have to be caught elsewhere.

@@ -7,17 +7,39 @@
 #include "Kit.h"
 #include "Loc1Rows.h"
 
+#include <cstddef>
+
 namespace kit {
 namespace loc1 {
 
 namespace {
 
-// The text ids that the location's dialogs say, as ranges (both ends included); the
+// A range of text ids, both ends included.
+struct TextRange {
+  int first;
+  int last;
+};
+
+// Whether every range runs upwards and starts after the end of the one before it: a range
+// with its ends swapped would give no texts, and one that overlaps another would give the
+// same id twice.
+template <std::size_t N>
+constexpr bool rangesAscend(const TextRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The text ids that the location's dialogs say, as ranges in ascending order; the
 // comments and lines that the base part tells are not among them.
-const std::pair<int, int> kDialogTexts[] = {
+constexpr TextRange kDialogTexts[] = {
     {10204, 10204}, {10207, 10207}, {10210, 10214}, {10217, 10218}, {10223, 10229}, {10241, 10241},
     {10244, 10246}, {10249, 10250}, {10253, 10259}, {10261, 10271}, {10277, 10278}, {10280, 10285},
     {10601, 10612}, {11201, 11205}, {12501, 12503}};
+static_assert(rangesAscend(kDialogTexts),
+              "kDialogTexts: a range has its ends swapped, overlaps another or is out of order");
 
 // The rig of the hero's dialog copy: the dialog animations move its first three bones (by
 // handle: body, its swing and the mouth), the stake hangs on the right hand.
@@ -36,7 +58,7 @@
       {"01_25_candle_pe_03", In::Start, 0, "particles", "00_gi_pick", nullptr, nullptr, "", at(x25 + 20, 200, 120)},
   };
   for (const auto& range : kDialogTexts)
-    for (int id = range.first; id <= range.second; ++id)
+    for (int id = range.first; id <= range.last; ++id)
       part.strings.push_back({id, "Line " + std::to_string(id) + "."});
   part.files = [](const std::string& folder) {
     writeBoneRig(folder, "01_guy1", kGuy1Bones, {}, true);
